The end-to-end tests of asynchronous requests lose answers. When two answers are already in the message queue, the helper that waits for an answer returns the first, and the second vanishes without being reported or freed. So the check against a second answer can pass although one came, and an answer for another window of the same thread is lost too. Every answer posted to a test's window should be kept until the test takes it, and the window should go away even when an assertion ends the test early. Please also cover several open requests of one window, and two windows at once.

The weak point is awaitPosted. It pumps the messages of the whole thread and takes a kMsg message for its window only while p.got is still false. The inner loop does not stop at that message, however. It goes on until PeekMessageA finds nothing more, and every further message falls into the else branch and goes to DispatchMessageA.

For a second answer this means that it reaches the window procedure of a plain STATIC window, which knows nothing of the block behind lParam. The block is never passed to GlobalFree, its content is never looked at, and the caller of awaitPosted learns nothing of it. The answer is gone as if it had never been posted.

This matters most in UnusableAsynchronousAnswersGetOneErrorPost, whose purpose is that there is one post and no more. Suppose two error posts for the same request are in the queue when the test calls awaitPosted(hwnd, 15000). Today the first comes back with got true and wp 1, and the second is dispatched to the STATIC window in the same pass. The later awaitPosted(hwnd, 300) then finds an empty queue and returns got false, so the "a second answer" check passes although a second answer did come. Only a duplicate that arrives after the first pass has ended is noticed.

A second window has the same trouble. PeekMessageA is called with a null window, so a wait for one window also takes the messages of every other window of the thread. If a test waits for window B while the answer for window A is in the queue, m.hwnd differs from hwnd, the message is dispatched, and a later wait for A runs its full 15000 ms and returns got false. No test can therefore use two windows side by side.

The smallest cure would be to leave the inner loop as soon as one answer is taken. That keeps a second answer for the same window in the queue, but it does nothing for the other window. Passing the window handle to PeekMessageA would separate the windows, but then messages for other windows of the thread would no longer be dispatched during the wait. The library probably relays answers inside the client process, and I do not know that this relay never depends on a window of the calling thread, so I keep pumping everything.

I therefore let each window receive its own answers. AnswerWindow creates the same message-only STATIC window as before and replaces its window procedure with receive, which finds the object through GWLP_USERDATA. For kMsg it calls keep, and everything else goes on to the original procedure. The pump then only has to dispatch, and Windows delivers each answer to the right object, whichever window the test is waiting for.

The keep function does what the old loop did with a block: it checks that pData points right behind the head, copies the head and any data, and checks that GlobalFree succeeds. The copy then goes into a deque. With the two error posts from above, the first await returns the first of them, and await(300) returns the second with got true, so the "a second answer" check fails as it should. With the two windows, the answer for A stays in A's deque while the test waits for B, and the next wait for A returns it at once.

Two kinds of wait are useful. The await function hands out the oldest answer and returns a Posted with got false when the time runs out. The waitFor function only waits until a number of answers is kept, which lets a test be sure that several have come before it looks at any. Both pump at least once, so await(0) still sees what is already in the queue.

The window's lifetime belongs to the same object. At present each of the three asynchronous tests ends with DestroyWindow, and an ASSERT that fails before that line skips it. The window then stays for the rest of the run, because all tests share one process. The destructor now pumps once more, so that the blocks of answers still in the queue are freed, and then destroys the window. The object is not copyable, since its address is stored in the window.

The tests also read the posted block through raw offsets and casts, such as p.block.substr(2, 11) for the id in an error answer. I give Posted the functions rid, code and data, which choose the right layout by wp. An error answer has no data, so data returns an empty string for it and for a Posted that never came. Every existing check keeps its meaning, and the heap test additionally compares the id of each answer with the id of its request.

The first new test has three requests of one window open together, one of which the server fails with 0x8615. I do not want to assume which request meets the fault or in which order the answers arrive. The test therefore looks up each answer by its id among the requests still open, compares the echo or the code, and counts exactly one error. Because an id is erased once its answer is taken, a repeated answer for it fails the lookup, and a final wait of 1000 ms must find nothing more.

The second new test uses two windows of one thread. It asks the second window first, which is the order that loses an answer today, and then expects the first window's answer to be there with its own id and data. After that it holds back two answers by 1500 ms and aborts by the first window's handle. The second window must still get "kept", while the first gets nothing and leaves no record under its id.

For the abort part I follow the existing abort test and add a free processor entry with TOKEN between the two sends. Without it the second send may wait until the first request has been served, and the first answer could then be posted before the abort. The wait of 6000 ms for the aborted window is also the one that the existing test uses.

I keep the data of the new requests short, because later tests compare the use of the shared heap, and there is no reason to bring large blocks into it here. Those tests take their reference value after requests of their own, so the new cases in front of them should not disturb the comparison. The refactored tests keep their requests, their faults and their time limits.

@@ -7,6 +7,8 @@
 #include <stddef.h>
 
 #include <atomic>
+#include <deque>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -61,40 +63,93 @@
   return countOf(ctl().body("ENTRIES " + queueOf(sys())), "key=" + keyHex);
 }
 
+// An answer as its window received it, or got == false when none came.
 struct Posted {
   bool got = false;
   WPARAM wp = 0;
   std::string block;  // the posted block: its head and, for an answer, the data
+
+  // The request's id, from its place in either form of the block.
+  std::string rid() const { return block.substr(wp == 0 ? 0 : offsetof(AsyncErrorReturnBlock, achRID), 11); }
+  // The return code of an answer or of an error answer that came.
+  u32 code() const {
+    if (wp != 0) return reinterpret_cast<const AsyncErrorReturnBlock*>(block.data())->usRC;
+    return reinterpret_cast<const AsyncReturnBlock*>(block.data())->ulRC;
+  }
+  // The data after an answer's head; an error answer has none.
+  std::string data() const { return got && wp == 0 ? block.substr(sizeof(AsyncReturnBlock)) : std::string(); }
 };
 
-// Pumps this thread's messages for at most ms and takes the first message
-// kMsg for the window; the block is freed as its receiver must.
-Posted awaitPosted(HWND hwnd, DWORD ms) {
-  Posted p;
-  DWORD t0 = GetTickCount();
-  while (!p.got && GetTickCount() - t0 < ms) {
+// A message-only window that receives asynchronous answers. Its window
+// procedure keeps each of them, in the order they came, until await hands
+// it out: answers that come together are all kept, and two windows of one
+// thread do not lose each other's. The window goes with the object, also
+// when an assertion ends the test.
+class AnswerWindow {
+ public:
+  AnswerWindow()
+      : hwnd_(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {
+    if (!hwnd_) return;
+    SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    staticProc_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnswerWindow::receive)));
+  }
+  ~AnswerWindow() {
+    pump();  // frees the blocks of answers still in the message queue
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  AnswerWindow(const AnswerWindow&) = delete;
+  AnswerWindow& operator=(const AnswerWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+
+  // Pumps this thread's messages for at most ms until n answers are kept.
+  bool waitFor(size_t n, DWORD ms) {
+    for (DWORD t0 = GetTickCount();; Sleep(10)) {
+      pump();
+      if (answers_.size() >= n) return true;
+      if (GetTickCount() - t0 >= ms) return false;
+    }
+  }
+  // Hands out the oldest answer kept, waiting at most ms for one.
+  Posted await(DWORD ms) {
+    if (!waitFor(1, ms)) return Posted();
+    Posted p = answers_.front();
+    answers_.pop_front();
+    return p;
+  }
+
+ private:
+  static void pump() {
     MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (m.hwnd == hwnd && m.message == kMsg && !p.got) {
-        p.got = true;
-        p.wp = m.wParam;
-        auto* head = reinterpret_cast<const char*>(m.lParam);
-        size_t n = sizeof(AsyncErrorReturnBlock);
-        if (m.wParam == 0) {
-          auto* arb = reinterpret_cast<const AsyncReturnBlock*>(m.lParam);
-          EXPECT_EQ(reinterpret_cast<const u8*>(m.lParam) + sizeof *arb, arb->pData);
-          n = sizeof *arb + arb->ulDataLen;
-        }
-        p.block.assign(head, n);
-        EXPECT_EQ(nullptr, GlobalFree(reinterpret_cast<HGLOBAL>(m.lParam)));
-      } else {
-        DispatchMessageA(&m);
-      }
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  }
+  static LRESULT CALLBACK receive(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    auto* self = reinterpret_cast<AnswerWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (msg != kMsg) return CallWindowProcA(self->staticProc_, hwnd, msg, wp, lp);
+    self->keep(wp, lp);
+    return 0;
+  }
+  // Copies a posted block and frees it as its receiver must.
+  void keep(WPARAM wp, LPARAM lp) {
+    size_t n = sizeof(AsyncErrorReturnBlock);
+    if (wp == 0) {
+      auto* arb = reinterpret_cast<const AsyncReturnBlock*>(lp);
+      EXPECT_EQ(reinterpret_cast<const u8*>(lp) + sizeof *arb, arb->pData);
+      n = sizeof *arb + arb->ulDataLen;
     }
-    Sleep(10);
-  }
-  return p;
-}
+    Posted p;
+    p.got = true;
+    p.wp = wp;
+    p.block.assign(reinterpret_cast<const char*>(lp), n);
+    EXPECT_EQ(nullptr, GlobalFree(reinterpret_cast<HGLOBAL>(lp)));
+    answers_.push_back(p);
+  }
+
+  HWND hwnd_;
+  WNDPROC staticProc_ = nullptr;
+  std::deque<Posted> answers_;
+};
 
 u16 sendAsync(HWND hwnd, const std::string& data, char* rid, u32 convId = 0) {
   AsyncRequestBlock req = {};
@@ -412,43 +467,113 @@
 // layout; error answers with wParam 1; aborted requests get nothing.
 TEST(E2EClient, AsynchronousAnswersReachTheCallersWindow) {
   ASSERT_TRUE(ensureRunning());
-  HWND hwnd = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(nullptr, hwnd);
+  AnswerWindow window;
+  ASSERT_NE(nullptr, window.hwnd());
   char rid[12];
   std::string data = pattern(20000, 4);
-  ASSERT_EQ(0, sendAsync(hwnd, data, rid));
+  ASSERT_EQ(0, sendAsync(window.hwnd(), data, rid));
   EXPECT_EQ('A', rid[0]);
-  Posted p = awaitPosted(hwnd, 15000);
+  Posted p = window.await(15000);
   ASSERT_TRUE(p.got);
   EXPECT_EQ(0u, p.wp);
   ASSERT_GE(p.block.size(), sizeof(AsyncReturnBlock));
-  EXPECT_EQ(std::string(rid, 11), p.block.substr(0, 11));
-  EXPECT_EQ(0u, *reinterpret_cast<const u32*>(p.block.data() + 11));
-  EXPECT_EQ(data.size(), *reinterpret_cast<const u32*>(p.block.data() + offsetof(AsyncReturnBlock, ulDataLen)));
-  EXPECT_TRUE(data == p.block.substr(sizeof(AsyncReturnBlock))) << "the answer's bytes differ";
+  EXPECT_EQ(std::string(rid, 11), p.rid());
+  EXPECT_EQ(0u, p.code());
+  EXPECT_EQ(data.size(), p.data().size());
+  EXPECT_TRUE(data == p.data()) << "the answer's bytes differ";
 
   ASSERT_TRUE(ctl().fault("rrp.error", 0x8615));
-  ASSERT_EQ(0, sendAsync(hwnd, "fails", rid));
-  p = awaitPosted(hwnd, 15000);
+  ASSERT_EQ(0, sendAsync(window.hwnd(), "fails", rid));
+  p = window.await(15000);
   ASSERT_TRUE(p.got);
   EXPECT_EQ(1u, p.wp);
-  EXPECT_EQ(0x8615, *reinterpret_cast<const u16*>(p.block.data()));
-  EXPECT_EQ(std::string(rid, 11), p.block.substr(2, 11));
+  EXPECT_EQ(0x8615u, p.code());
+  EXPECT_EQ(std::string(rid, 11), p.rid());
 
   // Two late requests of the window, aborted by the window: nothing comes.
   // The server's one request processor takes them in turn; a second free
   // processor entry lets the second request go out at once.
   ASSERT_TRUE(ctl().fault("rrp.late", 1500, 2));
   char rid1[12], rid2[12];
-  ASSERT_EQ(0, sendAsync(hwnd, "one", rid1));
+  ASSERT_EQ(0, sendAsync(window.hwnd(), "one", rid1));
   ASSERT_TRUE(ctl().ok("TOKEN " + queueOf(sys())));
-  ASSERT_EQ(0, sendAsync(hwnd, "two", rid2));
-  EXPECT_EQ(0, caAbortProcessAsync(nullptr, hwnd));
-  p = awaitPosted(hwnd, 6000);
-  EXPECT_FALSE(p.got) << p.wp << " " << p.block.substr(0, 13) << " aborted " << rid1 << " " << rid2;
+  ASSERT_EQ(0, sendAsync(window.hwnd(), "two", rid2));
+  EXPECT_EQ(0, caAbortProcessAsync(nullptr, window.hwnd()));
+  p = window.await(6000);
+  EXPECT_FALSE(p.got) << p.wp << " " << p.rid() << " aborted " << rid1 << " " << rid2;
   EXPECT_EQ(0u, entriesUnder(serverKeyHex('Z', rid1)));  // read and dropped
   EXPECT_EQ(0u, entriesUnder(serverKeyHex('Z', rid2)));
-  DestroyWindow(hwnd);
+}
+
+// Several open requests of one window: each gets one answer under its own
+// id, and the one that the server fails is known by its id as well.
+TEST(E2EClient, OpenRequestsOfOneWindowGetOneAnswerEach) {
+  ASSERT_TRUE(ensureRunning());
+  AnswerWindow window;
+  ASSERT_NE(nullptr, window.hwnd());
+  ASSERT_TRUE(ctl().fault("rrp.error", 0x8615));  // whichever request the server takes first
+  const size_t kRequests = 3;
+  std::map<std::string, std::string> open;  // request id and the data sent
+  for (size_t i = 0; i < kRequests; ++i) {
+    const std::string data = "together " + std::to_string(i);
+    char rid[12];
+    ASSERT_EQ(0, sendAsync(window.hwnd(), data, rid)) << i;
+    open[std::string(rid, 11)] = data;
+  }
+  ASSERT_EQ(kRequests, open.size()) << "each request has its own id";
+  ASSERT_TRUE(window.waitFor(kRequests, 30000)) << "answers are missing";
+  int errors = 0;
+  for (size_t i = 0; i < kRequests; ++i) {
+    const Posted p = window.await(0);
+    ASSERT_TRUE(p.got) << i;
+    const auto request = open.find(p.rid());
+    ASSERT_TRUE(request != open.end()) << "no open request has the id " << p.rid();
+    if (p.wp == 0) {
+      EXPECT_EQ(0u, p.code());
+      EXPECT_EQ(request->second, p.data());
+    } else {
+      ++errors;
+      EXPECT_EQ(1u, p.wp);
+      EXPECT_EQ(0x8615u, p.code());
+    }
+    open.erase(request);
+  }
+  EXPECT_EQ(1, errors);
+  EXPECT_FALSE(window.await(1000).got) << "an answer too many";
+}
+
+// Two windows of one thread: each gets the answers of its own requests,
+// and aborting the requests of one leaves those of the other alone.
+TEST(E2EClient, EachWindowGetsTheAnswersOfItsOwnRequests) {
+  ASSERT_TRUE(ensureRunning());
+  AnswerWindow first, second;
+  ASSERT_NE(nullptr, first.hwnd());
+  ASSERT_NE(nullptr, second.hwnd());
+  char rid1[12], rid2[12];
+  ASSERT_EQ(0, sendAsync(first.hwnd(), "for the first", rid1));
+  ASSERT_EQ(0, sendAsync(second.hwnd(), "for the second", rid2));
+  // The wait for the second window must not lose the first one's answer.
+  Posted p2 = second.await(15000);
+  Posted p1 = first.await(15000);
+  ASSERT_TRUE(p1.got);
+  ASSERT_TRUE(p2.got);
+  EXPECT_EQ(std::string(rid1, 11), p1.rid());
+  EXPECT_EQ("for the first", p1.data());
+  EXPECT_EQ(std::string(rid2, 11), p2.rid());
+  EXPECT_EQ("for the second", p2.data());
+
+  // Both requests are open when the first window's are aborted.
+  ASSERT_TRUE(ctl().fault("rrp.late", 1500, 2));
+  ASSERT_EQ(0, sendAsync(first.hwnd(), "aborted", rid1));
+  ASSERT_TRUE(ctl().ok("TOKEN " + queueOf(sys())));
+  ASSERT_EQ(0, sendAsync(second.hwnd(), "kept", rid2));
+  EXPECT_EQ(0, caAbortProcessAsync(nullptr, first.hwnd()));
+  p2 = second.await(15000);
+  ASSERT_TRUE(p2.got);
+  EXPECT_EQ(std::string(rid2, 11), p2.rid());
+  EXPECT_EQ("kept", p2.data());
+  EXPECT_FALSE(first.await(6000).got) << "an answer to the aborted " << rid1;
+  EXPECT_EQ(0u, entriesUnder(serverKeyHex('Z', rid1)));
 }
 
 // Asynchronous requests one after another, as many as a minute allows (at
@@ -456,14 +581,14 @@
 // first hundred.
 TEST(E2EClient, AsynchronousRequestsKeepTheSharedHeapFlat) {
   ASSERT_TRUE(ensureRunning());
-  HWND hwnd = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(nullptr, hwnd);
+  AnswerWindow window;
+  ASSERT_NE(nullptr, window.hwnd());
   auto roundTrip = [&](int i) {
     const std::string data = "request " + std::to_string(i);
     char rid[12];
-    if (sendAsync(hwnd, data, rid) != 0) return false;
-    Posted p = awaitPosted(hwnd, 15000);
-    return p.got && p.wp == 0 && p.block.substr(sizeof(AsyncReturnBlock)) == data;
+    if (sendAsync(window.hwnd(), data, rid) != 0) return false;
+    const Posted p = window.await(15000);
+    return p.got && p.wp == 0 && p.rid() == std::string(rid, 11) && p.data() == data;
   };
   int n = 0;
   for (; n < 100; ++n) ASSERT_TRUE(roundTrip(n)) << n;
@@ -471,7 +596,6 @@
   for (DWORD t0 = GetTickCount(); n < 100000 && GetTickCount() - t0 < 60000; ++n) ASSERT_TRUE(roundTrip(n)) << n;
   EXPECT_EQ(used, qtHeapUsed()) << "after " << n << " requests";
   printf("%d asynchronous requests, shared heap in use %lu bytes\n", n, static_cast<unsigned long>(qtHeapUsed()));
-  DestroyWindow(hwnd);
 }
 
 // Waits (bounded) until the condition holds.
@@ -489,8 +613,8 @@
 // An aborted request's unusable answer is dropped, and its block goes too.
 TEST(E2EClient, UnusableAsynchronousAnswersGetOneErrorPost) {
   ASSERT_TRUE(ensureRunning());
-  HWND hwnd = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(nullptr, hwnd);
+  AnswerWindow window;
+  ASSERT_NE(nullptr, window.hwnd());
   const std::string small = "no packets", large = pattern(20000, 6);  // one record, three records
   const struct {
     const char* fault;
@@ -510,8 +634,8 @@
       {"rrp.data_version", 1, small, 1063},        // data that are no packets
   };
   char rid[12];
-  ASSERT_EQ(0, sendAsync(hwnd, small, rid));  // the block's size has a free block from here on
-  ASSERT_TRUE(awaitPosted(hwnd, 15000).got);
+  ASSERT_EQ(0, sendAsync(window.hwnd(), small, rid));  // the block's size has a free block from here on
+  ASSERT_TRUE(window.await(15000).got);
   const u32 used = qtHeapUsed();
   // Each case once answered and once aborted before its answer comes: an
   // aborted request gets no post, and its block goes all the same.
@@ -520,28 +644,28 @@
       const std::string what = std::string(aborted ? "aborted " : "") + c.fault + " " + std::to_string(c.value);
       ASSERT_TRUE(ctl().fault(c.fault, c.value)) << what;
       if (aborted) ASSERT_TRUE(ctl().fault("rrp.late", 1000)) << what;
-      ASSERT_EQ(0, sendAsync(hwnd, c.data, rid)) << what;
+      ASSERT_EQ(0, sendAsync(window.hwnd(), c.data, rid)) << what;
       if (aborted) {
         ASSERT_EQ(0, caAbortProcessAsync(rid, nullptr)) << what;
-        EXPECT_FALSE(awaitPosted(hwnd, 2500).got) << what << ": an answer";
+        EXPECT_FALSE(window.await(2500).got) << what << ": an answer";
       } else {
-        Posted p = awaitPosted(hwnd, 15000);
+        const Posted p = window.await(15000);
         ASSERT_TRUE(p.got) << what << ": no answer";
         EXPECT_EQ(1u, p.wp) << what;
-        EXPECT_EQ(c.code, *reinterpret_cast<const u16*>(p.block.data())) << what;
-        EXPECT_EQ(std::string(rid, 11), p.block.substr(2, 11)) << what;
+        EXPECT_EQ(c.code, p.code()) << what;
+        EXPECT_EQ(std::string(rid, 11), p.rid()) << what;
       }
       EXPECT_TRUE(waitUntil([&] { return entriesUnder(serverKeyHex('Z', rid)) == 0; })) << what << ": records left";
       EXPECT_TRUE(waitUntil([&] { return qtRetAsyncRetFromRid(rid) == nullptr; })) << what << ": block kept";
-      EXPECT_FALSE(awaitPosted(hwnd, 300).got) << what << ": a second answer";
+      // Also one that came together with the first: the window keeps both.
+      EXPECT_FALSE(window.await(300).got) << what << ": a second answer";
       EXPECT_EQ(used, qtHeapUsed()) << what;
     }
   }
-  ASSERT_EQ(0, sendAsync(hwnd, small, rid));
-  Posted p = awaitPosted(hwnd, 15000);
-  EXPECT_TRUE(p.got && p.wp == 0 && p.block.substr(sizeof(AsyncReturnBlock)) == small);
+  ASSERT_EQ(0, sendAsync(window.hwnd(), small, rid));
+  const Posted p = window.await(15000);
+  EXPECT_TRUE(p.got && p.wp == 0 && p.data() == small);
   EXPECT_EQ(used, qtHeapUsed());
-  DestroyWindow(hwnd);
 }
 
 // The free-processor entries on the queue, once the server is idle.
